JohnsonClustering fills a partition matrix whose rows carry no subject names, even when the proximity matrix is labelled. Give the partition's rows the labels of the clustered subjects, replacing older ones, so cluster numbers can be read per subject. Proximities without a full set of labels leave the partition's labels untouched.

ClusterContainers is the step that turns a clustering of Prox into the caller's Partition and Levels. Once the outputs are large enough, it goes straight on to storing the level values, and nothing at that point looks at the labels of Prox. Each partition row belongs to one subject, yet a fresh Partition comes back with empty row labels. The caller has to know that the names must be copied over separately.

I put the naming in a small helper next to ClusterContainers, because JohnsonClusteringLower receives bare cells and has no labels to pass on. Calling AssignShape on the partition would be the shortest route, but it also takes over Rows, Cols and the selections, and the header leaves the partition's row count to the caller. Copying just the label list avoids that. A proximity matrix describes the same subjects in its rows and its columns, so the column labels are a sound second choice when the row labels do not cover all n subjects.

Take a Prox of order 3 with row labels "a", "b", "c" and a new Partition. Today Partition.RowLabels() still has Count 0 afterwards; with the change it holds those three names. If Prox has 5 labelled rows but 3 columns, its order is 3, so the copied list is cut to Count 3 and does not name rows that were never clustered. With only two labels for three subjects in both lists, the partition's labels stay as they were. An order of 0 has to be skipped explicitly, since an empty list would otherwise count as complete and Assign returns false for an unallocated source.

Labels that a caller has already put on the partition are replaced when Prox supplies a full list, which also keeps a reused partition from showing the previous subjects' names. The copy happens after the outputs are sized and before any level value is stored, and a failed copy makes the result false like the neighbouring storage failures. A test should pin down the row labels, the fallback to column labels, the cut to the order, and an unlabelled Prox leaving existing labels alone.

@@ -471,6 +471,23 @@
 
 namespace {
 
+/// Names the partition's rows after the n subjects: the row labels of Prox, or its column labels when the row
+/// labels do not cover every subject. Without a full list the partition keeps the labels it has. False when
+/// the labels cannot be stored.
+bool LabelSubjects(const tsmat& Prox, timat& Partition, int n)
+{
+    for (const tstrvec* labels : {&Prox.RowLabels(), &Prox.ColLabels()}) {
+        if (n > 0 && labels->Count() >= n) {
+            if (!Partition.RowLabels().Assign(*labels)) {
+                return false;
+            }
+            Partition.RowLabels().SetCount(n); // a matrix that is not square may have more labels
+            return true;
+        }
+    }
+    return true;
+}
+
 bool ClusterContainers(const tsmat& Prox, timat& Partition, bool Similarities, tsngvec& Levels, int Method)
 {
     if (Method < JohnsonSingleLink || Method > JohnsonAverageLink) {
@@ -496,6 +513,9 @@
                             std::max(levelCount, Partition.ColCapacity()), false)) {
         return false;
     }
+    if (!LabelSubjects(Prox, Partition, n)) {
+        return false;
+    }
     for (int k = 1; k <= levelCount; ++k) {
         Levels.SetItem(k, result.levels[k - 1]);
     }
